The card that stands in for a picture no family draws yet puts its label on one line, whatever the card's width. A long file name or caption on a narrow card runs past the edges, so the card no longer says which picture it is. A label too wide for one line should be broken over several lines, preferably after a space, underscore, hyphen or colon, when the card is tall enough for them. Labels that fit on one line, and cards too short for the lines, should look as they do today. Listings of drawn texts may then hold the pieces of a broken label.

makeSamplePicture draws a panel over the whole canvas and then makes one drawTextCentred call for the label, in a box two pixels in from each edge. That call can probably step down from its default cell of 16 to 14 or 12 to fit the box, but it has nothing smaller to try and it draws a single line. Once the label is wider than w - 4 at a cell of 12, both ends run over the frame and are lost at the canvas border. The card exists to name the picture, so losing part of the name defeats its purpose. The city and loading screen families also pass their own labels to this function, so the label is not always a short id.

I want the fix inside makeSamplePicture, because every card goes through it and no caller has to know about lines. Shortening the label in each caller would repeat the work and still lose text. A cell below 12 would be hard to read, especially for Chinese characters. The picture library has a wrapText function, but it wants an IKFont and Big5 text, while the label here is UTF-8 and the canvas works with its own font. artTextWidth measures UTF-8 text at a given cell, so a small splitter built on it matches what the canvas draws.

The splitter walks the label one UTF-8 character at a time and remembers the position behind the last space, underscore, hyphen or colon. When the next character would make the line too wide at a cell of 12, the line ends at that remembered position, or directly before the character if the line has no such position. Continuation bytes are skipped together with their lead byte, so a Chinese character is never cut in half. A Chinese caption usually has no separators, so it breaks between characters, which is normal for that script.

Spaces need a little care. A space that overflows the line must not start the next one, and it must not push a word that still fits down a line either. I therefore let a space run over the width and trim trailing spaces where the line is broken. The other separators stay visible at the end of their line, because they are part of a file name or an id.

Labels that fit today must keep their look, including the larger cells of 16 and 14. If the whole label fits at a cell of 12, the splitter returns one line, and the code then makes the same drawTextCentred call as now. The same call serves as the fallback when the lines, at 14 pixels each, need more than h - 4 pixels. Such a label is still cut off, but drawing half of the lines would be no clearer, and a short card keeps its present picture.

Take a 64 x 64 card labelled store_front_night, and assume Latin characters are 6 pixels wide at a cell of 12. The label needs 102 pixels and the box has 60, so today about 20 pixels stick out of the box on each side. With the splitter the lines are store_, front_ and night. They take 42 of the 60 available pixels, and their boxes start at y = 11, 25 and 39. On a 64 x 24 card the same three lines would need 42 pixels where only 20 are available, so the single line remains. The label 20:7 needs 24 pixels and is drawn exactly as before.

The first character of a line is always accepted, even if it is wider than the box. Without that rule a very narrow card would never advance through the label and the loop would not end. Such a character is clipped, as it would be today.

One effect reaches beyond the pixels: the canvas kit keeps a set of drawn texts, and a broken label probably enters it as its pieces instead of as a whole. Any test that looks up a long card label there still has to be checked. New tests should pin down the three pieces of the example, a Chinese label broken between whole characters, and identical pixels for a label that fits and for a card that is too short.

@@ -2,11 +2,54 @@
 // family draws yet, and the cursors, goods pictures and logo samples.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sample_art.h"
 #include "sample_data_set.h"
 #include "sample_names.h"
 #include "sample_pictures.h"
+
+namespace {
+
+// The cell of a label broken over several lines, and the height of a line.
+constexpr int kCardCell = 12;
+constexpr int kCardLineHeight = kCardCell + 2;
+
+// The label (UTF-8) in lines at most nWidth wide at kCardCell: broken behind
+// a space, '_', '-' or ':' where a line has one, else between characters. A
+// character wider than nWidth gets a line of its own.
+std::vector<std::string> splitCardLabel(const std::string& sLabel, int nWidth)
+{
+    std::vector<std::string> lines;
+    std::size_t nStart = 0; // where the current line begins
+    std::size_t nBreak = 0; // behind the last separator seen
+    std::size_t nPos = 0;
+    while (nPos < sLabel.size()) {
+        // The next character with its continuation bytes.
+        std::size_t nNext = nPos + 1;
+        while (nNext < sLabel.size() && (static_cast<unsigned char>(sLabel[nNext]) & 0xC0) == 0x80) {
+            ++nNext;
+        }
+        // A space may run over the width: it is dropped where the line ends.
+        if (nPos > nStart && sLabel[nPos] != ' ' &&
+            artTextWidth(sLabel.substr(nStart, nNext - nStart), kCardCell) > nWidth) {
+            const std::size_t nEnd = nBreak > nStart ? nBreak : nPos;
+            std::string sLine = sLabel.substr(nStart, nEnd - nStart);
+            sLine.erase(sLine.find_last_not_of(' ') + 1);
+            lines.push_back(sLine);
+            nStart = nEnd;
+            continue;
+        }
+        if (std::string(" _-:").find(sLabel[nPos]) != std::string::npos) {
+            nBreak = nNext;
+        }
+        nPos = nNext;
+    }
+    lines.push_back(sLabel.substr(nStart));
+    return lines;
+}
+
+} // namespace
 
 Picture makeSamplePicture(std::uint32_t nWidth, std::uint32_t nHeight, const std::string& sLabel)
 {
@@ -15,7 +58,18 @@
     const auto h = static_cast<int>(nHeight);
     ArtCanvas canvas(w, h);
     drawArtPanel(canvas, 0, 0, w, h, "", artRgb(226, 222, 236));
-    canvas.drawTextCentred(2, 2, w - 4, h - 4, sLabel, kArtInk);
+    const std::vector<std::string> lines = splitCardLabel(sLabel, w - 4);
+    const int nTextHeight = static_cast<int>(lines.size()) * kCardLineHeight;
+    if (lines.size() == 1 || nTextHeight > h - 4) {
+        // It fits on one line, or the card is too short for more.
+        canvas.drawTextCentred(2, 2, w - 4, h - 4, sLabel, kArtInk);
+        return canvas.toPicture();
+    }
+    int y = (h - nTextHeight) / 2;
+    for (const std::string& sLine : lines) {
+        canvas.drawTextCentred(2, y, w - 4, kCardLineHeight, sLine, kArtInk, kCardCell);
+        y += kCardLineHeight;
+    }
     return canvas.toPicture();
 }
 
